The record set's test covers two promises: a server's cells read as the file's, and a refilled set forgets its last contents. Several others in the header have no check here: that the line break setting applies to rows already read in, that the cursor gives each row in turn and refuses a read past the last, how an empty result behaves, and what a result large enough to change the way its memory is held gives back. A mistake there would show wrong values in a window without any error. Please cover these cases, and also a lone carriage return, the largest integer and digits stored as text.

The opening comment of the test names its whole scope: a server's cells read as the file's, and a set filled again forgets everything of the last one. The header of KayitDizisi promises more than that. The line break setting holds for what is read next, whenever the rows came. The cursor refuses a read past the last row and gives a reason, and a cell outside the set is empty. I want these promises pinned where the class is tested on its own.

The table of cell values is the cheapest place to start, because each of its rows already runs through both ways of filling a set. For flattened line breaks it has the text a, CR LF, b, LF, c, which reads as "a b c". The header lists three kinds of break, CR LF, CR and LF, and the lone CR is missing from that row. An implementation that replaced only CR LF and LF would satisfy it.

With a row for a lone CR, the text "a\rb" has to read as "a b" from the file and from the server. The faulty implementation I have in mind would return "a\rb" and fail. Under the present rows the same fault goes unnoticed, since no flattened value there has a CR without an LF after it.

Two more values belong in the same table. The integer row holds -9007199254740993, which a double cannot represent exactly, so it already catches a detour through floating point. The largest 64-bit value, 9223372036854775807, adds the upper end of the range. The text '007,50' looks like a number in the shop's form but is stored as text, so it must come back with its zeros and its comma untouched.

The line break setting needs a test of its own, because the table chooses one setting per row. The header says that cells are kept as the engine gives them and become a QString only when read. A plausible later change would flatten the texts while the rows are appended, and that would break the promise that the setting can change afterwards. So I fill a set once and then turn the setting off, on and off again over the same rows.

For the text "a\r\nb\rc\nd", the reads must give "a b c d", then the raw text, then "a b c d" again. I check this through hucre, oku, tumSatirlar and metin, since these are the four ways by which a text leaves the class. If one of them ignored the setting, two windows could show the same cell differently. The last turn back to flattened also shows that reading with breaks kept leaves the stored cells unchanged.

For the cursor I use three rows with a null name in the middle one. The loop reads both columns in each row and then moves on, so the values have to be 1 and "bir", 2 and an empty text, 3 and "üç". The null matters because it takes no bytes in the block, and a wrong place for the cell after it would show in the third row. Moving on from the third row still succeeds, because sonraki fails only when the cursor is past the last row already. After that, oku has to fail and fill in neden, which I clear first so that an old text cannot satisfy the check.

The same test asks for cells just outside the set. The cells lie row after row in one block, so column 2 of row 0 would be the first cell of row 1 if the column were not checked. An unchecked hucre(0, 2) would give "2" here instead of an empty text. I add row 3 and the two negative places, as the header promises an empty text for anything outside the set.

An empty result is a separate case, because the cursor starts on a first row that does not exist. The statement SELECT 1 AS x WHERE 0 has one column and no rows. The set must be open, know its column x and count 0 rows, while both oku and sonraki return false with a reason. I keep this apart from the walk so that a failure says directly which of the two is broken.

The large set matters most to me, because its failure would be the hardest to find by hand. A Blok grows with realloc while it is small, and from 2 MB on it becomes a mapping of its own that is later grown by remapping. Small results never enter those branches. A mistake in the copy into the mapping, or in the growth after it, would damage only large lists.

I choose 150000 rows of three columns. A cell is two quint32 values, so 450000 cells take 3600000 bytes, which is well over the 2097152 bytes of the threshold. The block of values gets 8 bytes for each integer, 7 bytes plus the digits for each name, and 8 bytes for the price in two rows of three, which comes to about 3.8 million bytes. Since the room doubles, each block first becomes a mapping of 2 MB and then has to grow once more, so both steps are exercised for both blocks.

Each row's content follows from its number, so I can compare each cell without keeping a second copy of the data. The prices are n + 0.5 and not whole reals, because the existing value 1234.5 already fixes "1234,5" as the form, while nothing in the test states how a whole real is written. I fill a second set from server cells with the same values, since that overload of satirEkle probably has its own code for numbers and texts. Finally I refill the large file set with a single row, so the mapping is given back and the block starts small again.

Checking only a sample of the large rows would be quicker, but damage at the point where a block moves could affect just a few cells, and a sample could miss them. A test of Blok alone is another possibility, but it would not show that the places stored in the cells still match the block of values. The program itself needs no change, because these checks state what the header already promises. The opening comment has to name the wider scope, or it would be out of date.

@@ -1,5 +1,6 @@
 // The record set on its own, over statements of a plain SQLite connection: a server's cells read
-// as the file's, and a set filled again forgets everything of the last one.
+// as the file's, a set filled again forgets everything of the last one, the cursor stops past the
+// last row, the line break setting holds for rows already there, and a large set keeps its cells.
 
 #include "data/kayitdizisi.h"
 
@@ -18,6 +19,10 @@
     void serverCellsReadAsTheStatements_data();
     void serverCellsReadAsTheStatements();
     void refilledSetForgetsTheLastOne();
+    void lineBreakSettingHoldsForWhatIsReadNext();
+    void cursorWalksTheRowsInOrder();
+    void emptyResultOpensPastItsEnd();
+    void largeSetKeepsEveryCell();
 
 private:
     // Appends every row of the statement to the set and opens it; false when the statement fails.
@@ -63,6 +68,9 @@
     QTest::addColumn<QString>("okunan");
     QTest::newRow("integer") << QByteArray("-9007199254740993") << QVariant(qlonglong(-9007199254740993LL))
                              << false << "-9007199254740993";
+    QTest::newRow("largest integer") << QByteArray("9223372036854775807")
+                                     << QVariant(qlonglong(9223372036854775807LL)) << false
+                                     << "9223372036854775807";
     QTest::newRow("real, shop's form") << QByteArray("1234.5") << QVariant(1234.5) << false << "1234,5";
     QTest::newRow("real rounded to four decimals")
         << QByteArray("0.1 + 0.2") << QVariant(0.1 + 0.2) << false << "0,3";
@@ -70,11 +78,15 @@
                                   << QVariant(QStringLiteral("ŞİŞE ÇÖĞÜŞ ıi")) << false << "ŞİŞE ÇÖĞÜŞ ıi";
     QTest::newRow("line breaks flattened") << QByteArray("'a' || char(13, 10) || 'b' || char(10) || 'c'")
                                            << QVariant(QStringLiteral("a\r\nb\nc")) << false << "a b c";
+    QTest::newRow("lone carriage return flattened")
+        << QByteArray("'a' || char(13) || 'b'") << QVariant(QStringLiteral("a\rb")) << false << "a b";
     QTest::newRow("line breaks kept")
         << QByteArray("'a' || char(13, 10) || 'b'") << QVariant(QStringLiteral("a\r\nb")) << true << "a\r\nb";
     QTest::newRow("null") << QByteArray("NULL") << QVariant() << false << "";
     QTest::newRow("blob") << QByteArray("x'00ff41'") << QVariant(QByteArray("\x00\xff\x41", 3)) << false
                           << "";
+    QTest::newRow("digits as text") << QByteArray("'007,50'") << QVariant(QStringLiteral("007,50")) << false
+                                    << "007,50";
     QTest::newRow("empty text") << QByteArray("''") << QVariant(QString()) << false << "";
 }
 
@@ -137,5 +149,93 @@
     QVERIFY(kd.sutunlar().isEmpty());
 }
 
+void TestKayitDizisi::lineBreakSettingHoldsForWhatIsReadNext()
+{
+    const QString ham = QStringLiteral("a\r\nb\rc\nd");
+    KayitDizisi kd;
+    QVERIFY(doldur(kd, "SELECT 'a' || char(13, 10) || 'b' || char(13) || 'c' || char(10) || 'd' AS metin"));
+    // The rows came once; the setting alone changes how they read, whichever way they are read.
+    for (bool kalsin : {false, true, false}) {
+        kd.setSatirSonlariKalsin(kalsin);
+        const QString okunan = kalsin ? ham : QStringLiteral("a b c d");
+        QCOMPARE(kd.hucre(0, 0), okunan);
+        QString deger, neden;
+        QVERIFY(kd.oku(QStringLiteral("metin"), &deger, &neden));
+        QCOMPARE(deger, okunan);
+        QCOMPARE(kd.tumSatirlar().value(0), QStringList(okunan));
+        QCOMPARE(kd.metin(ham), okunan);
+    }
+}
+
+void TestKayitDizisi::cursorWalksTheRowsInOrder()
+{
+    KayitDizisi kd;
+    QVERIFY(doldur(kd, "SELECT 1 AS kod, 'bir' AS ad UNION ALL SELECT 2, NULL UNION ALL SELECT 3, 'üç' ORDER BY 1"));
+    const QStringList adlar = {QStringLiteral("bir"), QString(), QStringLiteral("üç")};
+    QString deger, neden;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(kd.oku(QStringLiteral("kod"), &deger, &neden));
+        QCOMPARE(deger, QString::number(i + 1));
+        QVERIFY(kd.oku(QStringLiteral("ad"), &deger, &neden));
+        QCOMPARE(deger, adlar.at(i));
+        QVERIFY(kd.sonraki(&neden));
+    }
+    neden.clear();
+    QVERIFY(!kd.oku(QStringLiteral("ad"), &deger, &neden));
+    QVERIFY(!neden.isEmpty());
+    // Outside the set a cell is empty: a column too many is not the next row's first.
+    QCOMPARE(kd.hucre(0, 2), QString());
+    QCOMPARE(kd.hucre(3, 0), QString());
+    QCOMPARE(kd.hucre(-1, 0), QString());
+    QCOMPARE(kd.hucre(0, -1), QString());
+}
+
+void TestKayitDizisi::emptyResultOpensPastItsEnd()
+{
+    KayitDizisi kd;
+    QVERIFY(doldur(kd, "SELECT 1 AS x WHERE 0"));
+    QVERIFY(kd.acik());
+    QCOMPARE(kd.satirSayisi(), 0);
+    QCOMPARE(kd.sutunlar(), QStringList(QStringLiteral("x")));
+    QString deger, neden;
+    QVERIFY(!kd.oku(QStringLiteral("x"), &deger, &neden));
+    QVERIFY(!neden.isEmpty());
+    neden.clear();
+    QVERIFY(!kd.sonraki(&neden));
+    QVERIFY(!neden.isEmpty());
+}
+
+void TestKayitDizisi::largeSetKeepsEveryCell()
+{
+    // The cells and their values each outgrow the 2 MB from which a block is a mapping of its
+    // own, and then the first size of that mapping.
+    const int sayi = 150000;
+    KayitDizisi dosyadan;
+    QVERIFY(doldur(dosyadan, "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < "
+                                 + QByteArray::number(sayi)
+                                 + ") SELECT n AS sira, 'ürün ' || n AS ad,"
+                                   " CASE WHEN n % 3 THEN n + 0.5 END AS fiyat FROM s"));
+    KayitDizisi sunucudan;
+    for (int n = 1; n <= sayi; ++n) {
+        const QVariant hucreler[] = {qlonglong(n), QStringLiteral("ürün %1").arg(n),
+                                     n % 3 ? QVariant(n + 0.5) : QVariant()};
+        QVERIFY(sunucudan.satirEkle(hucreler, 3));
+    }
+    sunucudan.ac({QStringLiteral("sira"), QStringLiteral("ad"), QStringLiteral("fiyat")});
+    for (KayitDizisi *kd : {&dosyadan, &sunucudan}) {
+        QCOMPARE(kd->satirSayisi(), sayi);
+        for (int n = 1; n <= sayi; ++n) {
+            const QStringList beklenen = {QString::number(n), QStringLiteral("ürün %1").arg(n),
+                                          n % 3 ? QStringLiteral("%1,5").arg(n) : QString()};
+            const QStringList okunan = {kd->hucre(n - 1, 0), kd->hucre(n - 1, 1), kd->hucre(n - 1, 2)};
+            QCOMPARE(okunan, beklenen);
+        }
+    }
+    // The large memory given back, the set starts small again.
+    QVERIFY(doldur(dosyadan, "SELECT 'son' AS ad"));
+    QCOMPARE(dosyadan.satirSayisi(), 1);
+    QCOMPARE(dosyadan.hucre(0, 0), QStringLiteral("son"));
+}
+
 QTEST_GUILESS_MAIN(TestKayitDizisi)
 #include "tst_kayitdizisi.moc"
